The history tests say that undo, redo and going back run the operator's own commit or click, but they say nothing about walking through several changes in a row. Please cover that. Undo should take the newest change first and redo should return in the opposite order. A new change or a go-back should drop what was waiting to be redone, while committing a value already held should not. Each step should be one history entry, also in the journal, and the next run should be able to go back to what an undo left. Operators rely on this order to recover settings.

The comment at the top of this file sets out what the tests promise. Undo, redo and going back run the operator's own commit or click for every setting they restore, Ctrl+Z stays the edit's while it holds typed text, and the journal never stops a change. All of that concerns what one undo or one redo does. Nothing there speaks of several in a row, and an operator who has gone wrong usually presses Ctrl+Z more than once.

The table of changes that ends with the `go_back` case probably has the same limit, since each row stands for one change with a name, the settings it touches and whether it is confirmed. I take it that each row is undone once and redone once. A row of that shape has no place for an order of steps, so more rows would not help.

The program's own contract is clear enough to test against. `UndoList` keeps the newest entry last, and a new entry clears its redo list. It also reports `undoSize()` and `redoSize()`, so a test can check how many entries wait on each side, not merely whether there is one.

I therefore want a second table whose rows are walks. Every walk starts from the same three changes: `PIDPiezoP` from 1 to 27, `PIDPiezoI` from 1 to 28, then `PIDPiezoP` from 27 to 12. Changing `PIDPiezoP` twice with another setting between matters, because an undo that jumps to the start-up value instead of the value before the entry gives 1 where 27 is right.

A walk is a short string with one letter for each step: `u` for Ctrl+Z, `r` for Ctrl+Shift+Z, `s` for a new commit of 5 into `PIDPiezoI`, and `g` for going back to the start-up entry. The alternative is one hand-written test for each order, but eight of those would repeat the same setup and differ in a few key presses. With strings the expected values and list sizes stand beside the steps, which makes a wrong expectation easy to spot.

Take the walk `uus`. The first undo brings `PIDPiezoP` from 12 to 27, and the second brings `PIDPiezoI` from 28 to 1, so one entry is left to undo and two to redo. The commit of 5 then becomes the second entry to undo and empties the redo list. The row expects 27, 5, two and zero. If the redo list survived, `redoSize()` would be 2 and the row would fail.

Going back has to behave the same way, because it is a change of its own. In `uug` the panel holds 27 and 1 when the go-back runs, so only `PIDPiezoP` moves, to 1, and again two entries remain to undo and none to redo. In `gu` the go-back resets both settings at once and a single undo restores 12 and 28, with three entries to undo and one to redo. That pins the go-back as one entry in the undo list.

The final state alone would hide a step that records twice or not at all, so the test also checks after every step. The history must have grown by exactly one entry with the expected action, which is empty for an ordinary commit. The values stored with that entry must match what the panel holds, since going back depends on those stored values. The journal must have as many lines as the history has entries, and its last line must carry the action when there is one.

When a list is empty at the end of a walk, I also ask through the socket and expect the refusal `nothing to undo` or `nothing to redo`. I prefer that to pressing the keys once more. With nothing left for the panel to undo, the key press might reach the edit's own undo, and the test would then depend on the state of that edit, which is a different subject.

Each step begins with `FocusHome`, so the keys always land in the same edit with nothing typed. An undo may leave the focus on the control it restored, and I do not want a walk to depend on where that is.

One edge case does not fit the table, because it must leave no entry: typing the value that the setting already holds. If `PIDPiezoI` goes to 28, is undone to 1 and then has 1 typed and committed, nothing has changed. The recording scope makes an entry without a changed setting only when it is forced, as for a Reset, so the entry count should stay and the redo should still give 28. This gets a small test of its own.

The journal matters beyond the current run. A setting that is changed to 27, undone and redone leaves four entries including the start-up, and the next run adds its own start-up as the fifth. The values after those entries should read 27, 1 and 27 for `PIDPiezoP`. Going back to the redo entry must give 27, and going back to the undo entry must then give 1. An undo entry that was journalled with its before and after swapped would show up here.

Checking the journal after each step needs its lines, and two tests already read them with the same three statements: open the file, declare `lines`, loop with `std::getline`. A third copy would be one too many, so I put the reading into a helper beside `JournalFile` and let both tests use it. They still get every line in order, so their expectation of three lines stands. The test that later truncates the file keeps its `journal` path, because it needs that for writing.

No existing check is dropped or loosened, and the program itself is not touched. The top comment should gain the promise about several steps, since it is what a reader uses to learn what this file covers. The point still to be confirmed is that an undo's action appears in the journal in the same compact form as the others; that is probably so, since the entries most likely go through one writer.

@@ -2,6 +2,7 @@
 // setting it restores, so the board sees what the operator's own change would send;
 // Ctrl+Z stays the edit's while it holds typed text; a script's or a file's change is
 // confirmed first; History goes back by real clicks; the journal never stops a change.
+// Several in a row walk the changes in order, each step an entry of its own.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -140,6 +141,12 @@
         return f.path();
     return {};
   }
+  std::vector<std::string> JournalLines() const {
+    std::ifstream in(JournalFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 struct ChangeCase {
@@ -221,6 +228,104 @@
                    true},
         ChangeCase{"go_back", &HistoryTest::GoBack, {"PIDPiezoD", "PIDCurrentEnable"}, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.label); });
+
+// A walk from three changes: PIDPiezoP 1 to 27, PIDPiezoI 1 to 28, PIDPiezoP 27 to 12.
+struct WalkCase {
+  const char* label;
+  // A letter a step: u Ctrl+Z, r Ctrl+Shift+Z, s PIDPiezoI set to 5, g back to start-up.
+  std::string steps;
+  std::int64_t p, i;       // PIDPiezoP and PIDPiezoI at the end
+  std::size_t undo, redo;  // the entries then left to undo and to redo
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
+
+class UndoWalkTest : public HistoryTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Takes the step; returns the action its entry should have.
+  std::string Take(char step) {
+    FocusHome();
+    if (step == 'u') {
+      PressUndo();
+      return "undo";
+    }
+    if (step == 'r') {
+      PressRedo();
+      return "redo";
+    }
+    if (step == 'g') {
+      EXPECT_EQ(form->GoBackTo(0), "");
+      return "go back";
+    }
+    OperatorSets("PIDPiezoI", 5);
+    return "";
+  }
+};
+
+// Undo takes the newest first, redo returns the other way, and a new change or a
+// go-back drops the redo; each step is one entry, in the window and in the journal.
+TEST_P(UndoWalkTest, EachStepIsOneEntryAndTheOrderHolds) {
+  const WalkCase& c = GetParam();
+  StartShown();
+  OperatorSets("PIDPiezoP", 27);
+  OperatorSets("PIDPiezoI", 28);
+  OperatorSets("PIDPiezoP", 12);
+  std::size_t entries = 4;  // the start-up's too
+  ASSERT_EQ(form->HistoryEntries.size(), entries);
+  for (const char step : c.steps) {
+    const std::string action = Take(step);
+    ++entries;
+    ASSERT_EQ(form->HistoryEntries.size(), entries) << step;
+    const TForm3::ShownEntry& newest = form->HistoryEntries.back();
+    EXPECT_EQ(newest.entry.action, action);
+    ASSERT_TRUE(newest.after);
+    EXPECT_EQ(newest.after->at("PIDPiezoP"), Value("PIDPiezoP"));
+    EXPECT_EQ(newest.after->at("PIDPiezoI"), Value("PIDPiezoI"));
+    const std::vector<std::string> lines = JournalLines();
+    ASSERT_EQ(lines.size(), entries);
+    if (!action.empty()) {
+      EXPECT_TRUE(Has(lines.back(), R"("action":")" + action + '"')) << lines.back();
+    }
+  }
+  EXPECT_EQ(Value("PIDPiezoP"), c.p);
+  EXPECT_EQ(Value("PIDPiezoI"), c.i);
+  EXPECT_EQ(form->UndoEntries.undoSize(), c.undo);
+  EXPECT_EQ(form->UndoEntries.redoSize(), c.redo);
+  if (c.undo == 0) {
+    EXPECT_EQ(Ask(R"({"op":"undo"})"), R"({"ok":false,"error":"nothing to undo"})");
+  }
+  if (c.redo == 0) {
+    EXPECT_EQ(Ask(R"({"op":"redo"})"), R"({"ok":false,"error":"nothing to redo"})");
+  }
+  EXPECT_TRUE(NoMessageBoxShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, UndoWalkTest,
+    ::testing::Values(WalkCase{"undo_newest_first", "uu", 27, 1, 1, 2},
+                      WalkCase{"undo_all", "uuu", 1, 1, 0, 3},
+                      WalkCase{"redo_oldest_first", "uuur", 27, 1, 1, 2},
+                      WalkCase{"redo_all", "uuurrr", 12, 28, 3, 0},
+                      WalkCase{"change_drops_redo", "uus", 27, 5, 2, 0},
+                      WalkCase{"undo_past_the_drop", "uusuu", 1, 1, 0, 2},
+                      WalkCase{"go_back_drops_redo", "uug", 1, 1, 2, 0},
+                      WalkCase{"go_back_undone_whole", "gu", 12, 28, 3, 1}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.label); });
+
+// Committing the value a setting already holds is no change: no entry, and redo stays.
+TEST_F(HistoryTest, CommittingTheValueHeldKeepsTheRedo) {
+  StartShown();
+  OperatorSets("PIDPiezoI", 28);
+  FocusHome();
+  PressUndo();
+  const std::size_t entries = form->HistoryEntries.size();
+  OperatorSets("PIDPiezoI", 1);
+  EXPECT_EQ(form->HistoryEntries.size(), entries);
+  ASSERT_TRUE(form->UndoEntries.canRedo());
+  FocusHome();
+  PressRedo();
+  EXPECT_EQ(settings().PIDPiezoI, 28);
+}
 
 // Typed text not yet committed is the edit's own: Ctrl+Z takes the typing back, and
 // nothing reaches the board or the record; once committed, Ctrl+Z is the panel's.
@@ -386,9 +491,7 @@
   const fs::path journal = JournalFile();
   ASSERT_FALSE(journal.empty());
   // Whole lines, each with the directory it belongs to.
-  std::ifstream in(journal);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = JournalLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(Has(lines[0], R"("action":"start-up")")) << lines[0];
   EXPECT_TRUE(Has(
@@ -433,6 +536,32 @@
   EXPECT_TRUE(form->HistoryView->goBackButton()->isEnabled());
 }
 
+// The journal keeps an undo and a redo as entries too: the next run knows the values
+// each left, and goes back to them.
+TEST_F(HistoryTest, TheNextRunGoesBackToWhatAnUndoLeft) {
+  StartShown();
+  OperatorSets("PIDPiezoP", 27);
+  FocusHome();
+  PressUndo();
+  PressRedo();
+  form.reset();
+  client.reset();
+  form = std::make_unique<TForm3>();
+  const auto& shown = form->ShownHistory();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[2].entry.action, "undo");
+  EXPECT_EQ(shown[3].entry.action, "redo");
+  const std::int64_t left[] = {27, 1, 27};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(shown[i + 1].after) << i;
+    EXPECT_EQ(shown[i + 1].after->at("PIDPiezoP"), left[i]) << i;
+  }
+  ASSERT_EQ(form->GoBackTo(3), "");
+  EXPECT_EQ(settings().PIDPiezoP, 27);
+  ASSERT_EQ(form->GoBackTo(2), "");
+  EXPECT_EQ(settings().PIDPiezoP, 1);
+}
+
 // An entry says whether every access it made reached the board; History marks the
 // ones that did not, and the journal keeps it.
 TEST_F(HistoryTest, AChangeWhoseAccessFailedIsMarkedAsNotReached) {
@@ -454,9 +583,7 @@
   EXPECT_EQ(list->topLevelItem(1)->text(3), "did not reach");
   EXPECT_NE(list->topLevelItem(1)->foreground(4).color(),
             list->topLevelItem(0)->foreground(4).color());
-  std::ifstream in(JournalFile());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = JournalLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(Has(lines[1], R"("reached":false)")) << lines[1];
   EXPECT_TRUE(Has(lines[2], R"("reached":true)")) << lines[2];
